The number text tests check fixed formatting and the readers, but never exercise `writeShortest`, although its header makes precise promises. Stored texts probably depend on them, so a regression could change a saved value unnoticed.

Please cover the shortest form: the expected text for ordinary, small and large values, "0" for infinities and NaN, and the result when the text exactly fits or does not fit. Also check that written values read back exactly, one after another in one string, that the three readers can follow each other, and that writing and reading hold under the comma-decimal locale.

`NumberText.h` declares two ways to turn a double into text. `formatFixed` gives a requested number of decimals, while `writeShortest` gives the shortest plain decimal text that reads back as the same double. The tests only exercise the first. The second has the more demanding contract, because it promises exact round trips, no exponent, a dot in any locale, "0" for infinities and NaN, and a null result when the text does not fit.

That matters because the two functions fail differently. A fault in fixed formatting tends to show as a wrong digit in a known position. A fault in the shortest form can be a single missing digit at the end, which still looks like a sensible number but reads back as a neighbouring double. An exponent or a comma would be another quiet change to the form of the text. The present checks would pass in all of those situations.

I want to compare complete texts with literals rather than only test the round trip. A round trip alone would accept `0.5000` or `5e-1`, because both read back as 0.5, and neither is the shortest plain form. Literals such as `0.5`, `-12` and `2.0833333333333335` come straight from the header's own examples, so they pin the format as documented.

The function writes into a caller's character range and returns an end pointer, which makes direct comparisons clumsy. A small local helper, `shortest`, supplies a buffer of 64 characters and returns a `std::string`, so each expectation stays on one line. If the function returns null, the helper returns an empty string. No expected text is empty, so such a failure shows up as an ordinary mismatch instead of a dereferenced null pointer.

The helper must not assume a terminating zero, because the header only promises the end of the text. Constructing the string from the start and the returned end respects that. It is also the reason for including `<string>` directly instead of relying on another header to bring it in.

The literal cases cover different risks. Adding 0.1 and 0.2 gives a double whose shortest text is `0.30000000000000004`, so a writer limited to 15 or 16 significant digits fails there. The value 1e-7 must become `0.0000001`, and 1e15 must become a one followed by fifteen zeros, so a general notation that switches to an exponent for small or large values is caught. The widened float `0.995f` gives `0.9950000047683716`, which confirms that the text describes the double and not the float literal it came from.

Infinity, negative infinity and NaN belong in the same table with the expected text `0`. This is a deliberate rule in the header and not something that a standard conversion does by itself. The negative infinity case also shows that no minus sign is left in front of the zero. I leave negative zero out, because the header does not say whether its sign is kept, and a test should not invent that decision.

The range limits need a separate test, because the helper's buffer is larger than any of the listed texts. For -0.5 the text is `-0.5`, which is four characters. Given a range of exactly four, the call has to return `buffer + 4` and leave the `#` behind the range untouched. Given three, it has to return null. An empty range must give null even for 0.0, whose text needs one character. The exact fit is the useful boundary, since an implementation that reserves space for a terminator would reject it.

I do not check what the first three characters contain after the failed call. The header says only that the result is null when the text does not fit, so partial output inside the range is allowed. The character after the range is a different matter, because it lies outside the space that the caller offered, so I check it again after the calls that fail.

For reading back, I prefer joining the written values with blanks and walking through one string over parsing each value from its own string. This tests the exact value and the pointer position together. If `readDouble` stopped one digit early or went one character too far, the check for the blank would fail. The values include one third, 1e-7, -2.5e-10 and 1e22, and each text is also searched for `e`, `E` and a comma before it is joined. All of these texts fit in 64 characters, so I avoid the extremes of the double range, whose plain forms run to hundreds of characters.

The readers need some support from fixed inputs too, so that a writer fault and a reader fault can be told apart. In the `readDouble` table, the neighbours of the new row use exponents or a short `12.`. I add `0.0000001x`, which should give 1e-7 and consume nine characters, and `1000000000000000x`, which should give 1e15 and consume sixteen. These are plain forms that the writer produces, with an `x` that must remain unread.

`readFloat` has a smaller gap. The present check on `1e39` establishes that the result is a positive infinity, but it says nothing about where `big` points afterwards. A reader that returned infinity without moving the pointer would pass today. Checking that `*big` is the terminating zero closes this, because the whole text is the number. A further string, `7 0.75 -0.5,3`, is then read by `readInt`, `readFloat` and `readDouble` in turn. It should give 7, 0.75f and -0.5 and stop at the comma, which shows that each reader starts properly where the previous one ended.

The locale test already confirms with `printfHalf` that C formatting yields `0,5`, so that is the right place to repeat the writer checks. Under that locale, 0.5 must still give `0.5`, and -30.25 must give `-30.25`. I add 1234567.0 because a locale can also introduce grouping, and the text must remain `1234567`. The present reading part ends with 1.0 from `1,5`, using `readDouble`. I extend it with `readFloat` on `-0.75,5`, which has to give -0.75f and stop at the comma, and with one written value that is read back while the locale is active.

The existing expectations remain as they are, and only the test code grows. One assumption still has to be checked by running the tests: that the implementation meets its header at the exact-fit boundary. I take the header as the authority there, since a half-open range of four characters clearly has room for four. The opening comment should also mention the shortest writer and its link to the readers, so that it continues to describe what these tests protect.

@@ -3,18 +3,33 @@
  * take a text pointer, skip leading blanks and move the pointer past what they read, so calls can
  * follow one another through one string. On failure they leave their output unchanged, which the
  * tests see from a -999 placed there beforehand.
+ *
+ * writeShortest is the other direction: what it writes must come back from the readers as the
+ * same value, so its texts are checked both by their characters and by reading them again.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/NumberText.h"
 #include "support/ScopedNumericLocale.h"
 
 namespace quillon::numbertext
 {
+namespace
+{
+// The text writeShortest makes of value, or an empty string when it reports that it does not fit.
+std::string shortest(double value)
+{
+    char buffer[64];
+    char* const end = writeShortest(buffer, buffer + sizeof(buffer), value);
+    return end != nullptr ? std::string(buffer, end) : std::string();
+}
+} // namespace
+
 TEST(NumberText, FormatsFixedDecimals)
 {
     struct Case
@@ -39,6 +54,44 @@
         EXPECT_EQ(formatFixed(c.value, c.decimals), juce::String(c.text)) << c.text;
 }
 
+TEST(NumberText, WritesTheShortestPlainDecimal)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    // Small and large values stay free of exponents, and what is not finite becomes 0.
+    const Case cases[] = {
+        { 0.5, "0.5" },
+        { -12.0, "-12" },
+        { 0.0, "0" },
+        { 2.0833333333333335, "2.0833333333333335" },
+        { 0.1 + 0.2, "0.30000000000000004" },
+        { (double) 0.995f, "0.9950000047683716" },
+        { 1e-7, "0.0000001" },
+        { 1e15, "1000000000000000" },
+        { inf, "0" },
+        { -inf, "0" },
+        { std::numeric_limits<double>::quiet_NaN(), "0" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortest(c.value), c.text);
+}
+
+TEST(NumberText, WritesShortestTextOnlyWhereItFits)
+{
+    // "-0.5" fills a range of four exactly; the # behind the range must survive.
+    char buffer[] = "#####";
+    ASSERT_EQ(writeShortest(buffer, buffer + 4, -0.5), buffer + 4);
+    EXPECT_EQ(std::string(buffer), "-0.5#");
+
+    EXPECT_EQ(writeShortest(buffer, buffer + 3, -0.5), nullptr);
+    EXPECT_EQ(writeShortest(buffer, buffer, 0.0), nullptr);
+    EXPECT_EQ(buffer[4], '#');
+}
+
 TEST(NumberText, ReadsDecimalNumbersOnly)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -58,6 +111,7 @@
         { "2.5e-1 7", true, 0.25, 6 }, { "1E2", true, 100.0, 3 },   { "1e", true, 1.0, 1 },
         { "1,5", true, 1.0, 1 },       { "0x10", true, 0.0, 1 },    { "1e400", true, inf, 5 },
         { "-1e400", true, -inf, 6 },   { "1e-400", true, 0.0, 6 },  { "12.", true, 12.0, 3 },
+        { "0.0000001x", true, 1e-7, 9 }, { "1000000000000000x", true, 1e15, 16 },
         { "", false, 0, 0 },           { "e5", false, 0, 0 },       { ".", false, 0, 0 },
         { "-", false, 0, 0 },          { "inf", false, 0, 0 },      { "nan", false, 0, 0 },
         { ",5", false, 0, 0 },         { "abc", false, 0, 0 },
@@ -82,6 +136,7 @@
     float f = 0.0f;
     ASSERT_TRUE(readFloat(big, f));
     EXPECT_TRUE(std::isinf(f) && f > 0);
+    EXPECT_EQ(*big, '\0');
 
     struct Case
     {
@@ -111,6 +166,40 @@
     }
 }
 
+TEST(NumberText, ReadsShortestTextsBackInSequence)
+{
+    const double values[] = { 0.1, -12.0, 1.0 / 3.0, 1e-7, -2.5e-10, 1e22, 123456.789 };
+    std::string text;
+    for (const double value : values)
+    {
+        const std::string written = shortest(value);
+        EXPECT_EQ(written.find_first_of("eE,"), std::string::npos) << written;
+        text += written + " ";
+    }
+
+    const char* p = text.c_str();
+    for (const double value : values)
+    {
+        double back = -999.0;
+        ASSERT_TRUE(readDouble(p, back)) << text;
+        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(*p, ' ') << text;
+    }
+}
+
+TEST(NumberText, ReadersFollowOneAnother)
+{
+    const char* p = "7 0.75 -0.5,3";
+    int i = -999;
+    float f = -999.0f;
+    double d = -999.0;
+    ASSERT_TRUE(readInt(p, i) && readFloat(p, f) && readDouble(p, d));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(f, 0.75f);
+    EXPECT_EQ(d, -0.5);
+    EXPECT_EQ(*p, ',');
+}
+
 TEST(NumberText, IgnoresACommaDecimalLocale)
 {
     test::ScopedNumericLocale locale;
@@ -121,6 +210,9 @@
 
     EXPECT_EQ(formatFixed(0.5, 4), juce::String("0.5000"));
     EXPECT_EQ(formatFixed(-30.25, 6), juce::String("-30.250000"));
+    EXPECT_EQ(shortest(0.5), "0.5");
+    EXPECT_EQ(shortest(-30.25), "-30.25");
+    EXPECT_EQ(shortest(1234567.0), "1234567");
 
     const char* text = "0.25 1,5";
     double value = 0.0;
@@ -130,5 +222,16 @@
     // decimal point.
     ASSERT_TRUE(readDouble(text, value));
     EXPECT_EQ(value, 1.0);
+
+    const char* floatText = "-0.75,5";
+    float f = 0.0f;
+    ASSERT_TRUE(readFloat(floatText, f));
+    EXPECT_EQ(f, -0.75f);
+    EXPECT_EQ(*floatText, ',');
+
+    const std::string written = shortest(2.0833333333333335);
+    const char* p = written.c_str();
+    ASSERT_TRUE(readDouble(p, value));
+    EXPECT_EQ(value, 2.0833333333333335);
 }
 } // namespace quillon::numbertext
